Float attributes lose their unboxed layout as soon as a method computes the new value in a local first. With `nx = self.x + 0.5 * dt` followed by `self.x = nx`, the field is given up, although `self.x = self.x + 0.5 * dt` keeps it. The same happens with `self.x, self.y = nx, ny`, where each value stands plainly beside its target. Both are ordinary ways to write numeric code, so please recognise them as float stores. A local that shadows a float module constant should be judged by its own bindings, not by the constant. Program results must not change.

The choice of float fields is a guess from the module's text. A field is taken as a float until some store of it has a value that does not look like one, and a single such store is enough to drop it. The rule is therefore only as good as the set of expressions it recognises, and two very common shapes fall outside that set.

The first shape is a plain name. When the stored value is a name, the present code looks for a parameter of the storing function with that name, and otherwise asks only whether the name is in `facts.constants`. A local is neither, so the answer is false. The bindings of locals are not recorded at all: `note_target` keeps attribute targets, descends into tuples, lists and starred targets, and silently ignores a bare name.

The second shape is unpacking. `collect_block` passes the assigned value on only when the target is an attribute, and passes null for a tuple or list target. `note_target` then gives every element a null value too. So `self.x, self.y = 1.0, 2.0` counts against both fields even though the floats are written right there.

Take a class whose `__init__` does `self.x = 0.0` and whose `step(self, dt)` does `nx = self.x + 0.5 * dt` and then `self.x = nx`. Today the second store has the value `nx`, which is no parameter of `step` and no module constant, so `x` is dropped. With the bindings of `step` recorded, `nx` has one binding, a sum containing `0.5 * dt` and the field `x` itself. That looks like a float, so `nx` stays a float and so does `x`.

The obvious approach is to follow a name to its bindings recursively inside `floaty`. I don't want that, because locals refer to each other in cycles. With `a = a + b` and `b = a + b`, each lookup opens two more, and a depth limit would only cap that growth after an exponential number of steps. The fields already have the right answer to the same problem: assume every candidate is a float, drop those with a contradicting store, and repeat until nothing is dropped.

So the locals join that loop. `Facts` gets, per function, the recorded bindings and the set of names still taken as floats, and `floaty` merely looks a name up in that set. Fields and locals depend on each other in both directions, so a round that drops either kind has to cause another round. Dropping only ever shrinks the sets, so the loop ends, and the result does not depend on the order in which the functions are visited. That matters because the map is keyed by function pointer.

Within one function I erase a rejected local at once while walking its bindings. The names come in the order they were first recorded, so for `n = 0`, `m = n`, `k = m` one pass rejects all three instead of one per round. The walk goes over the recorded bindings and erases from the separate set of names, so it does not modify what it iterates over.

Only some functions matter. A local's verdict is asked for by a field store in the same function or by another local of that function, so I start with the functions that store a candidate field and leave the others with an empty set. A large module with a few numeric classes then doesn't have every local of every function evaluated, though the bindings are still recorded.

Starting from the assumption that everything is a float is sound for a true local, because its first binding cannot read a value that the local does not have yet. It is not sound for a name that lives outside the function. With `global next_id`, `next_id = next_id + 1` and `self.id = next_id`, the only binding supports itself and an int counter would pass for a float. Names in `global_assigned` are therefore never taken as float locals. A name with only augmented bindings, as after `nonlocal n`, is left out as well, since `n += 1` says nothing about what `n` was. A `nonlocal` name rebound as `n = n + 1` can still be guessed wrongly. That costs speed at most, because the layout keeps any value exactly.

Recording local bindings also settles shadowing. Suppose the module has `t = 1.5` and a method runs `for t in steps: self.x = t`. Today `t` is no parameter, so the lookup falls through to the constants and says float, which is wrong evidence. Now the loop target is recorded as a binding without a value, `t` is known to be local, and the store counts against `x`. Parameters still come first and are answered exactly as before, even when the function rebinds them.

For unpacking, I pair targets with values only when the right side is itself a tuple or list display of the same length with no `*x` among its values. Then `self.x, self.y = 1.0, 2` gives `1.0` to `x` and `2` to `y`, so `x` survives this store and `y` does not. For `self.x, self.y = pair()` the values are unknown and both stores still count against their fields. A starred target keeps getting a null value, since it receives a list. Nested targets work because the paired value is handed down through the same function. The pairing helps locals equally, as in `dx, dy = a.x - b.x, a.y - b.y`.

`collect_block` can then pass the assigned value for any target and let `note_target` decide what it means. Targets of other kinds, such as subscripts, are still ignored there. The comment at the top says that a store by unpacking does not count, and the one on `FieldStore` speaks of attributes only, so both need new wording.

The wider guess cannot change what a program computes. A field store puts a fraction into the slot of an instance that holds a float there already, and anything else is the plain store, which the accessor takes. What does change is the generated text for modules that now qualify, or that no longer do because of shadowing, so a test comparing exact output for such a module would probably need a look.

Tests should pin down the choice of fields: a field stored through one local, through a chain of locals, and through a paired unpacking is kept. A field stored from a local that is also bound to `0`, from an unpacked call, from a loop variable shadowing a float constant, or from a `global` counter is dropped. A pair of locals that refer to each other is worth having too, to show that the analysis ends promptly. Running the kept cases with an int arriving at run time would confirm that the values stay exact.

@@ -13,13 +13,17 @@
 // - every store `X.name = v` in the module (whatever X) is of a value that
 //   looks like a float: a float literal, a true division, arithmetic with
 //   such an operand, `float(...)`, a module constant bound once to such a
-//   value, another float field, or a parameter of `__init__` that every
-//   call of the class in the module gives such a value. Augmented stores
-//   keep a float a float and count as such; a store by unpacking, a `for`
-//   or `with` target does not.
+//   value, another float field, a local of the storing function whose every
+//   binding seen there is such a value, or a parameter of `__init__` that
+//   every call of the class in the module gives such a value. Augmented
+//   stores keep a float a float and count as such. An unpacking counts where
+//   its values are written out beside its targets (`self.x, self.y = nx, ny`:
+//   each target has its own value); any other one, a `for` or `with` target
+//   does not.
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <fmt/core.h>
 
@@ -33,8 +37,8 @@
 
 constexpr int kDepthLimit = 64;
 
-// One store of an attribute: its value (null where the store is no plain
-// assignment) and the method it is written in.
+// One store of an attribute or a local: its value (null where the statement
+// does not say it plainly) and the function it is written in.
 struct FieldStore {
   const Expr* value = nullptr;
   bool augmented = false;
@@ -42,27 +46,58 @@
   const Stmt::ClassDef* owner = nullptr;  // the class whose body holds `function`
 };
 
+// The names one function binds by assignments, loops and `with`.
+struct FunctionLocals {
+  NameMap<std::vector<FieldStore>> stores;
+  NameSet floats;  // the names still taken as floats
+};
+
 struct Facts {
   NameMap<std::vector<FieldStore>> stores;
+  std::unordered_map<const Stmt::FuncDef*, FunctionLocals> locals;
   NameMap<std::vector<const Expr::Call*>> calls;  // class name -> calls of it
   NameSet constants;                              // module names bound once to a float
   NameSet fields;                                 // the attributes still taken as floats
 };
 
+// The elements of a tuple or list display, or null for any other expression.
+const std::vector<Expr>* display_elements(const Expr& expr) {
+  if (const auto* tuple = expr.as<Expr::Tuple>()) return &tuple->elements;
+  if (const auto* list = expr.as<Expr::List>()) return &list->elements;
+  return nullptr;
+}
+
+// The values an unpacking of `value` gives `count` targets one by one, or
+// null where they are not written out (a call, a name, a `*x` among them).
+const std::vector<Expr>* paired_values(const Expr* value, std::size_t count) {
+  const std::vector<Expr>* values = value != nullptr ? display_elements(*value) : nullptr;
+  if (values == nullptr || values->size() != count) return nullptr;
+  for (const Expr& item : *values) {
+    if (item.is<Expr::Starred>()) return nullptr;
+  }
+  return values;
+}
+
 void note_target(const Expr& target, const FieldStore& store, Facts& facts) {
   if (const auto* attr = target.as<Expr::Attribute>()) {
     facts.stores[std::string(attr->attr)].push_back(store);
     return;
   }
-  const std::vector<Expr>* elements = nullptr;
-  if (const auto* tuple = target.as<Expr::Tuple>()) elements = &tuple->elements;
-  if (const auto* list = target.as<Expr::List>()) elements = &list->elements;
+  if (const auto* name = target.as<Expr::Name>()) {
+    if (store.function != nullptr) facts.locals[store.function].stores[std::string(name->id)].push_back(store);
+    return;
+  }
   if (const auto* starred = target.as<Expr::Starred>()) {
     note_target(*starred->value, FieldStore{nullptr, false, store.function, store.owner}, facts);
     return;
   }
+  const std::vector<Expr>* elements = display_elements(target);
   if (elements == nullptr) return;
-  for (const Expr& element : *elements) note_target(element, FieldStore{nullptr, false, store.function, store.owner}, facts);
+  const std::vector<Expr>* values = paired_values(store.value, elements->size());
+  for (std::size_t i = 0; i < elements->size(); ++i) {
+    const Expr* value = values != nullptr ? &(*values)[i] : nullptr;
+    note_target((*elements)[i], FieldStore{value, false, store.function, store.owner}, facts);
+  }
 }
 
 void collect_calls(const Expr& root, Facts& facts, const NameSet& classes) {
@@ -81,8 +116,7 @@
     const FieldStore plain{nullptr, false, function, owner};
     if (const auto* assign = stmt.as<Stmt::Assign>()) {
       for (const Expr& target : assign->targets) {
-        note_target(target, FieldStore{target.is<Expr::Attribute>() ? &assign->value : nullptr, false, function, owner},
-                    facts);
+        note_target(target, FieldStore{&assign->value, false, function, owner}, facts);
       }
     } else if (const auto* ann = stmt.as<Stmt::AnnAssign>()) {
       if (ann->value) note_target(ann->target, FieldStore{&*ann->value, false, function, owner}, facts);
@@ -168,6 +202,11 @@
       for (const Param& p : at->function->params) {
         if (p.name == name->id) return parameter_floaty(name->id, *at, facts, depth);
       }
+      // A local hides a module constant of its name.
+      const auto locals = facts.locals.find(at->function);
+      if (locals != facts.locals.end() && locals->second.stores.contains(name->id)) {
+        return locals->second.floats.contains(name->id);
+      }
     }
     return facts.constants.contains(name->id);
   }
@@ -182,6 +221,45 @@
 bool store_floaty(const FieldStore& store, const Facts& facts) {
   if (store.augmented) return true;
   return store.value != nullptr && floaty(*store.value, &store, facts, 0);
+}
+
+// Takes the locals of the functions that store a field as floats, until a
+// binding says otherwise (drop_locals); no other function's are asked about.
+// Left out are names assigned through `global` and names a function only
+// updates (`nonlocal n; n += 1`): its text does not show where they start.
+void seed_locals(Facts& facts, const NameSet& global_assigned) {
+  for (const std::string& field : facts.fields) {
+    const auto stores = facts.stores.find(field);
+    if (stores == facts.stores.end()) continue;
+    for (const FieldStore& store : stores->second) {
+      const auto found = facts.locals.find(store.function);
+      if (found == facts.locals.end() || !found->second.floats.empty()) continue;
+      FunctionLocals& locals = found->second;
+      for (const auto& [name, bindings] : locals.stores) {
+        const bool assigned = std::any_of(bindings.begin(), bindings.end(),
+                                          [](const FieldStore& binding) { return !binding.augmented; });
+        if (assigned && !global_assigned.contains(name)) locals.floats.insert(std::string(name));
+      }
+    }
+  }
+}
+
+// Drops the locals with a binding that does not look like a float; whether
+// there were any. A local dropped counts at once for those bound after it.
+bool drop_locals(Facts& facts) {
+  bool dropped = false;
+  for (auto& [function, locals] : facts.locals) {
+    if (locals.floats.empty()) continue;
+    for (const auto& [name, bindings] : locals.stores) {
+      if (!locals.floats.contains(name)) continue;
+      bool keep = true;
+      for (const FieldStore& binding : bindings) keep = keep && store_floaty(binding, facts);
+      if (keep) continue;
+      locals.floats.erase(name);
+      dropped = true;
+    }
+  }
+  return dropped;
 }
 
 // The attributes the top-level statements of `__init__` store on its
@@ -246,8 +324,9 @@
       }
     }
   }
-  // Each field is taken as a float until a store says otherwise; a field
-  // dropped may make a store of another one no longer look like a float.
+  seed_locals(facts, global_assigned);
+  // Each field and local is taken as a float until a store says otherwise;
+  // one dropped may make a store of another no longer look like a float.
   for (bool changed = true; changed;) {
     changed = false;
     std::vector<std::string> dropped;
@@ -260,7 +339,7 @@
       if (!keep) dropped.push_back(field);
     }
     for (const std::string& field : dropped) facts.fields.erase(field);
-    changed = !dropped.empty();
+    changed = drop_locals(facts) || !dropped.empty();
   }
   for (auto& [cls_name, fields] : candidates) {
     std::vector<std::string> kept;
